The telemetry header text and the code that writes a stats row are two separate lists of 37 columns, tied together only by a comment. If someone adds a field to one and forgets the other, everything still compiles and the CSV silently gets rows that do not fit their header. The promise that kEngineStatsRowCapacity holds the longest possible row is equally unchecked. I want the build itself to fail, with a clear message, when the column counts differ or when a row could outgrow that capacity. The header text and row output must stay as they are.

The column names live in kEngineStatsCsvHeader and the values come from a run of w.integer and w.fixed calls in formatEngineStatsRow. The only link between them is a comment saying that the order must match and that both hold 37 fields. The compiler sees a string and a function with no relation. If I drop ",hold" from the string, the header has 36 names, the row still has 37 values, and the code compiles exactly as before.

There is a second promise of the same kind. The header engine/engine_stats.h gives kEngineStatsRowCapacity as 2048 and says that no row is ever cut at that size. When a field does not fit, finish returns 0, so a layout that outgrew the constant would lose whole rows, and only for records with extreme values. That is hard to notice in use, yet it can be decided from the field types and decimals alone.

Both facts are fixed at compile time, so I want static_assert to check them. The sequence of calls must then be usable without a buffer. I turn the body of formatEngineStatsRow into a constexpr function template, writeRowFields, which takes the writer as a parameter. RowWriter remains the writer for real rows, and a small RowShape type with the same two member functions counts columns and adds up worst-case widths. The field list still exists once, so the check measures the very calls that produce the row.

I considered counting fields inside RowWriter and returning 0 from finish on a mismatch. That would turn a programming mistake into missing telemetry on a user's machine, and it would add work to every row. Another option is to pass the column name with each call and compare it with the header, which would also catch two swapped columns. It would touch every field call, though, so I leave order to the comment, which I reword to say what the build verifies and what it does not.

For the widths, an integer needs digits10 + 1 digits, plus one character for a sign if the type is signed. A float in fixed notation needs a sign, max_exponent10 + 1 integer digits, a point and its decimals. With zero decimals the point is not printed, so that count is one too high, which is harmless for an upper bound. Non-finite values print as short words well below that bound. Each field after the first adds one comma, as in RowWriter.

Take the first two fields. r.ms is a std::int64_t, so it counts 18 + 1 + 1 = 20 characters. r.lufsM has one decimal and counts 1 + 38 + 1 + 1 + 1 = 42. With the comma, RowShape stands at 2 columns and 63 characters after them. At the end, columns is 37 and headerColumns also gives 37, so the present code builds. With ",hold" missing from the string, headerColumns gives 36 and the first static_assert stops the build, whereas today the mismatch goes unnoticed.

The header string has to be readable in a constant expression, and a plain const char array is not, so its definition becomes constexpr. The included header already declares it extern const, which keeps its external linkage for other files. The <limits> header is needed for the widths. The signature of formatEngineStatsRow and its noexcept stay. It builds a RowWriter, runs the same calls in the same order and returns finish, so each row has the same text, and a size of 0 still gives 0.

The assertions act as the test for the layout, because they are evaluated on every compilation of this code. A runtime test cannot usefully cover a build failure. The existing checks in metrics_row_test and metrics_writer_test should keep pinning row lengths and the result for a buffer that is too small, and they need no change. Anyone adding a column can confirm the guard by changing only one side first and seeing the build stop.

@@ -5,14 +5,19 @@
  * fit. write_ counts records pushed and read_ counts slots released by the writer, so their
  * difference is the number pending. prepare stops and clears only when no writer is attached, and
  * writerShouldRun keeps a writer going after a stop until it has drained what was pushed.
+ * The build fails when header and row differ in column count, or when a row could outgrow
+ * kEngineStatsRowCapacity.
  */
 #include "engine/engine_stats.h"
 
 #include <charconv>
 #include <cstring>
-
-// The column order must match the call order in formatEngineStatsRow; both hold 37 fields.
-const char kEngineStatsCsvHeader[] =
+#include <limits>
+
+// The column order must match the call order in writeRowFields; both hold 37 fields. The build
+// checks that the counts agree, not the order. constexpr so that the check can read the text; the
+// extern declaration in the header keeps the linkage external.
+constexpr char kEngineStatsCsvHeader[] =
     "ms,lufsM,lufsS,target,anchor,gain,limGr,boostAllow,ringMs,underruns,dropped,trimPpm,floor,wlra,softCeil,"
     "burst,relSt,underAud,reprime,padMin,fillTgt,ringTgt,starv,ringEsc,sessN,compDb,inS,level,norm,pre,lvlFill,"
     "lvlSteps,limHr,inM,lvlAnchor,adopt,hold";
@@ -76,10 +81,33 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-std::size_t formatEngineStatsRow(const EngineStatsRecord& r, char* out, std::size_t size) noexcept {
-    RowWriter w(out, size);
+// Takes RowWriter's place at compile time: counts the fields of a row and adds up the most
+// characters they can take, commas included.
+struct RowShape {
+    std::size_t columns = 0;
+    std::size_t widest = 0;
+
+    template <typename Int>
+    constexpr void integer(Int) {
+        // digits10 is one less than the digits of the type's largest value.
+        add(std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0));
+    }
+    constexpr void fixed(float, int decimals) {
+        // Sign, integer digits of the largest float, point, decimals.
+        add(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + decimals);
+    }
+
+private:
+    constexpr void add(int width) {
+        if (columns > 0) ++widest;
+        widest += static_cast<std::size_t>(width);
+        ++columns;
+    }
+};
+
+// The fields of one row in header order, for RowWriter and RowShape alike.
+template <typename Writer>
+constexpr void writeRowFields(Writer& w, const EngineStatsRecord& r) {
     w.integer(r.ms);
     w.fixed(r.lufsM, 1);
     w.fixed(r.lufsS, 1);
@@ -117,6 +145,32 @@
     w.fixed(r.lvlAnchor, 1);
     w.integer(r.adopt);
     w.fixed(r.hold, 2);
+}
+
+constexpr RowShape engineStatsRowShape() {
+    RowShape shape;
+    writeRowFields(shape, EngineStatsRecord{});
+    return shape;
+}
+
+constexpr std::size_t headerColumns() {
+    std::size_t columns = 1;
+    for (const char c : kEngineStatsCsvHeader) {
+        if (c == ',') ++columns;
+    }
+    return columns;
+}
+
+static_assert(engineStatsRowShape().columns == headerColumns(),
+              "kEngineStatsCsvHeader and writeRowFields differ in column count");
+static_assert(engineStatsRowShape().widest <= kEngineStatsRowCapacity,
+              "the longest row does not fit kEngineStatsRowCapacity");
+
+}  // namespace
+
+std::size_t formatEngineStatsRow(const EngineStatsRecord& r, char* out, std::size_t size) noexcept {
+    RowWriter w(out, size);
+    writeRowFields(w, r);
     return w.finish();
 }
 
